Closing a detail panel and dropping the marks the player has seen is written out separately for characters, items and evidence. Turning the remaining marks into stored badges is repeated four times when the buffer is composed. The few real differences, such as the tab mark that an unsolved puzzle keeps, are hard to pick out among near-identical lines, and a fix to a shared step has to be repeated by hand. Please have each shared step stated once, so that these methods show just what is particular to them. What the player sees and the buffer that is stored must stay as they are.

The three close methods share one outline. Each looks up the open id in its own panel map, hides the panel if one is found, hides some marks, drops them from the container that holds them, and clears the id. `closeCharacterPanel()`, `closeItemPanel()` and `closeEvidencePanel()` each spell this out with their own iterators and loops. `composeBuffer()` has the same trouble on the writing side: four loops turn a node into a `Badge` from its name and its visibility.

The cost is in reading and in maintenance. The containers of marks decide what gets stored as new, so the moment a mark leaves its container matters. That rule is currently implied by three loops, each followed by a `clear()` or an `erase()`. If somebody changes how a mark is dropped in one method and misses another, items and evidence start to disagree about what counts as seen, and nothing in the code points that out.

The differences that matter are few. The character method drops the marks of the open character alone, because `descriptionBadges_` is keyed by character. The item method drops the whole list and the tab's mark. The evidence method does the same, but it keeps the tab's mark while a puzzle is still marked, and it records the ids of visible marks in `seenEvidence_`. I want those to be what a reader finds in each method.

My plan is a small set of free functions in `ch5investigation_detail`, which already holds `pageName()`. They cover closing the open panel, dropping a list of marks, dropping a tab's mark, asking whether a puzzle is still marked, reading the id out of a mark's name, and converting marks to badges, singly and by key. They take the containers as arguments, so they need no access to private members and the class declaration stays as it is.

The alternative the code suggests is a single close routine driven by the tab index, with a table of panel map, open id and mark list. I decide against it. The character marks live in a map of lists while the other two are plain lists, and evidence has two extra rules, so such a routine would need branches for exactly the cases I want to make visible. Small steps called by three short methods suit the data better.

Order needs care in two places. In the character method the open id is used twice, once for the panel and once for the marks, and closing the panel also clears the id. The marks therefore have to be looked up first. With the order reversed, the lookup would use an empty string, no marks would be dropped, and the facts just read would be stored as new again. I put a comment on that call.

The other place is evidence. An id is recorded in `seenEvidence_` only when its mark is visible, so the recording has to come before the marks are hidden. Today both happen in the same loop body, one line after the other. I split them into a recording loop followed by the call that drops the list. The condition and the order for each mark are unchanged, and the comment about order moves to the loop that depends on it.

Take two evidence marks, one visible and named "a:7", the other hidden and named "a:8". Under the present lines, `find(':')` gives 1 for the first, `substr(2)` gives "7", and "7" goes into `seenEvidence_`. The second is skipped because it is not visible. Afterwards both are hidden and the list is empty. The new lines insert "7", skip "a:8", then hide both and clear the list. A visible mark named "7", without a colon, still yields "7", because adding 1 to `npos` wraps to 0.

The puzzle rule keeps its exact test: some entry is non-empty and its first node is visible. If the only puzzle entry has a visible first node, the evidence tab keeps its mark and its entry in `tabBadges_`. If that first node is hidden, the tab's mark is hidden and its entry erased. Later nodes in the list play no part, before or after.

For the buffer there is one trap. The present nested loops create a key in `facts` or `puzzles` only when there is at least one node to push, since the subscript sits inside the inner loop. A plain conversion that assigns a list for each key would add empty lists for empty entries. `composeNotices` probably looks at a puzzle's first badge, so an empty list might be unsafe there, and in any case it would be a different argument. The conversion by key therefore skips empty lists.

As an example, let `puzzleBadges_` hold "stone_slab" with one visible node named "x" and "diary_entry" with an empty list. The present lines pass a map with the single key "stone_slab" and the badge "x", true. The new lines pass the same map. The facts go through the same conversion, and the step that puts back facts no profile could show still appends to that map afterwards, so those facts keep their place after the converted ones.

Closing when nothing is open has to remain harmless, because the close methods can run twice in a row. With an empty open id, the panel lookup finds nothing, clearing an empty string does nothing, and the character marks are not found either. Items behave the same way on a second call: the tab entry is already gone and the mark list is already empty.

The character method still leaves the tab's own mark alone. It does not touch `tabBadges_` today, and I don't want to settle in passing when that mark should go. The new helpers name standard containers directly, so I also include `<map>`, `<string>` and `<vector>` instead of leaning on other headers for them.

Tests should pin the outcomes, not the helpers. Useful cases are a character profile opened and closed, where that character's facts leave the stored buffer and another character's facts remain; the Items tab left after one of two new items is opened, where both marks go; and the Evidence tab left with an unsolved puzzle, where the tab keeps its mark. Existing tests already open the app and select the Evidence tab, so they pass through the evidence path, and they should need no change.

@@ -9,7 +9,10 @@
 #include "story/Ch5InvestigationLayer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/PlayerProfile.h"
 #include "engine/events/EventDispatcher.h"
@@ -50,6 +53,61 @@
     case Ch5InvestigationLayer::kItemsTab: return "page_items";
     default: return "page_log";
     }
+}
+
+using Marks = std::vector<engine::Node*>;
+using Badges = std::vector<investigation::Badge>;
+
+// Hides the panel open under `openId` and forgets the id. An id without a panel, such as the empty
+// one while nothing is open, hides nothing.
+void closeOpenPanel(const std::map<std::string, engine::Node*>& panels, std::string& openId) {
+    const auto panel = panels.find(openId);
+    if (panel != panels.end()) panel->second->setVisible(false);
+    openId.clear();
+}
+
+// Counts the marks as seen: they are hidden and leave the list the stored buffer is composed from.
+void dropMarks(Marks& marks) {
+    for (engine::Node* mark : marks) mark->setVisible(false);
+    marks.clear();
+}
+
+// Takes the mark off a tab's button; a tab without an entry has none.
+void dropTabMark(std::map<int, engine::Sprite*>& tabMarks, int index) {
+    const auto mark = tabMarks.find(index);
+    if (mark == tabMarks.end()) return;
+    mark->second->setVisible(false);
+    tabMarks.erase(mark);
+}
+
+// Whether the first mark of any puzzle still shows.
+bool anyPuzzleMarked(const std::map<std::string, Marks>& puzzles) {
+    return std::any_of(puzzles.begin(), puzzles.end(), [](const auto& entry) {
+        return !entry.second.empty() && entry.second.front()->isVisible();
+    });
+}
+
+// The part of a mark's name after the first colon: "a:7" gives "7". Without a colon find() returns
+// npos, adding 1 wraps to 0, and the whole name is kept.
+std::string markId(const engine::Node* mark) {
+    const std::string& name = mark->getName();
+    return name.substr(name.find(':') + 1);
+}
+
+// The marks as the rules take them: the node's name and whether it still shows.
+Badges badgesOf(const Marks& marks) {
+    Badges badges;
+    for (const engine::Node* mark : marks) badges.push_back({mark->getName(), mark->isVisible()});
+    return badges;
+}
+
+// The same for marks listed by key. A key without marks is left out, so no list in the result is
+// empty.
+std::map<std::string, Badges> badgesByKey(const std::map<std::string, Marks>& marksByKey) {
+    std::map<std::string, Badges> badges;
+    for (const auto& [key, marks] : marksByKey)
+        if (!marks.empty()) badges[key] = badgesOf(marks);
+    return badges;
 }
 
 }  // namespace ch5investigation_detail
@@ -231,65 +289,45 @@
 }
 
 void Ch5InvestigationLayer::closeCharacterPanel() {
+    namespace d = ch5investigation_detail;
     // With no character open this finds nothing, so closing twice in a row, as the destructor can
     // do, does no harm.
-    auto panel = characterPanels_.find(openCharacter_);
-    if (panel != characterPanels_.end()) panel->second->setVisible(false);
     auto badges = descriptionBadges_.find(openCharacter_);
     if (badges != descriptionBadges_.end()) {
-        for (engine::Node* badge : badges->second) badge->setVisible(false);
+        d::dropMarks(badges->second);
         // Erasing the entry is what makes the facts count as seen, since composeBuffer() walks
         // this map. The marks of characters that were not opened stay.
         descriptionBadges_.erase(badges);
     }
-    openCharacter_.clear();
+    // Comes last, because it clears the id by which the marks are found.
+    d::closeOpenPanel(characterPanels_, openCharacter_);
 }
 
 void Ch5InvestigationLayer::closeItemPanel() {
-    auto panel = itemPanels_.find(openItem_);
-    if (panel != itemPanels_.end()) panel->second->setVisible(false);
-    auto badge = tabBadges_.find(kItemsTab);
-    if (badge != tabBadges_.end()) {
-        badge->second->setVisible(false);
-        tabBadges_.erase(badge);
-    }
+    namespace d = ch5investigation_detail;
+    d::closeOpenPanel(itemPanels_, openItem_);
+    d::dropTabMark(tabBadges_, kItemsTab);
     // All item marks go together, whether or not each item was opened: with two new items, looking
     // at one and going back clears both.
-    for (engine::Node* mark : itemBadges_) mark->setVisible(false);
-    itemBadges_.clear();
-    openItem_.clear();
+    d::dropMarks(itemBadges_);
 }
 
 void Ch5InvestigationLayer::closeEvidencePanel() {
-    auto panel = evidencePanels_.find(openEvidence_);
-    if (panel != evidencePanels_.end()) panel->second->setVisible(false);
-    auto badge = tabBadges_.find(kEvidenceTab);
+    namespace d = ch5investigation_detail;
+    d::closeOpenPanel(evidencePanels_, openEvidence_);
     // An unsolved puzzle keeps the tab marked.
-    const bool puzzleMarked = std::any_of(puzzleBadges_.begin(), puzzleBadges_.end(), [](const auto& entry) {
-        return !entry.second.empty() && entry.second.front()->isVisible();
-    });
-    if (badge != tabBadges_.end() && !puzzleMarked) {
-        badge->second->setVisible(false);
-        tabBadges_.erase(badge);
-    }
-    for (engine::Node* mark : evidenceBadges_) {
-        // Keeps the part of the name after the first colon: "a:7" gives "7". Without a colon
-        // find() returns npos, adding 1 wraps to 0, and the whole name is kept. This has to be
-        // read before the mark is hidden on the next line.
-        if (mark->isVisible()) seenEvidence_.insert(mark->getName().substr(mark->getName().find(':') + 1));
-        mark->setVisible(false);
-    }
-    evidenceBadges_.clear();
-    openEvidence_.clear();
+    if (!d::anyPuzzleMarked(puzzleBadges_)) d::dropTabMark(tabBadges_, kEvidenceTab);
+    // Only marks that still show count as seen now, so this has to run before they are hidden.
+    for (const engine::Node* mark : evidenceBadges_)
+        if (mark->isVisible()) seenEvidence_.insert(d::markId(mark));
+    d::dropMarks(evidenceBadges_);
 }
 
 // Builds the buffer from the marks still held, each with its node's name as id and its visibility
 // as the flag. Marks dropped by the close methods are no longer in the maps and so are left out.
 std::string Ch5InvestigationLayer::composeBuffer() const {
-    using investigation::Badge;
-    std::map<std::string, std::vector<Badge>> facts;
-    for (const auto& [character, badges] : descriptionBadges_)
-        for (const engine::Node* badge : badges) facts[character].push_back({badge->getName(), badge->isVisible()});
+    namespace d = ch5investigation_detail;
+    std::map<std::string, d::Badges> facts = d::badgesByKey(descriptionBadges_);
     // A fact no profile could show yet (its character hidden, the fact not yet found) stays new, once; a fact the
     // table lacks has nowhere to show and is dropped.
     for (const auto& [character, ids] : factNotices_) {
@@ -302,13 +340,8 @@
             if (!markedFacts_.count(character + ":" + id) && seen.insert(id).second)
                 facts[character].push_back({id, true});
     }
-    std::vector<Badge> evidence, items;
-    for (const engine::Node* badge : evidenceBadges_) evidence.push_back({badge->getName(), badge->isVisible()});
-    for (const engine::Node* badge : itemBadges_) items.push_back({badge->getName(), badge->isVisible()});
-    std::map<std::string, std::vector<Badge>> puzzles;
-    for (const auto& [key, nodes] : puzzleBadges_)
-        for (const engine::Node* node : nodes) puzzles[key].push_back({node->getName(), node->isVisible()});
-    return investigation::composeNotices(facts, evidence, items, puzzles);
+    return investigation::composeNotices(facts, d::badgesOf(evidenceBadges_), d::badgesOf(itemBadges_),
+                                         d::badgesByKey(puzzleBadges_));
 }
 
 void Ch5InvestigationLayer::showInvestigationHint1() { highlightCallButton(octaviaButton_); }
